A camera seen for the first time always starts unturned and unmirrored, with its lamp left alone and automatic focus not asked for. Where every camera hangs upside down, each new one has to be set up by hand. Let config.ini have a `CameraDefaults` group with `Rotation`, `Mirror`, `Lamp` and `AutoFocus`, written as in a camera's own group. A camera that keeps no usable value of its own for one of these should get the one given there. Noting some other change must not freeze an inherited value into the camera's entry. Without that group, nothing should change.

`CameraMemory::Read` takes the turn, the mirror, the lamp and the automatic focus flag from the camera's own group, and each call to `SettingValues::ReadNumber` has a fixed default: 0 for `Rotation`, `Mirror` and `AutoFocus`, and -1 for `Lamp`. A camera with no entry therefore always gets those constants. There is no place in config.ini where somebody can say what a new camera should start with, although these four settings often follow from how a room is equipped rather than from one particular device.

The reading side is simple, because the default passed to `ReadNumber` can itself come from a second `ReadNumber` on a shared group. I call that group `CameraDefaults` and keep it at the top level, beside `Cameras`. A camera's group name is built from its key under `Cameras/`, so no camera, whatever it is called, can collide with the shared group. The order is then the camera's own number, the shared number, and finally the constant that applies today.

The writing side needs more care. `Write` stores `Rotation`, `Mirror`, `Lamp` and `AutoFocus` unconditionally, and its comment says that callers start from `Read` and change only their own fields. If only `Read` knew about the shared group, the first digital zoom noted for a new camera would copy all the inherited numbers into that camera's entry. From then on the camera would ignore any later correction of `CameraDefaults`, although the user only zoomed. So `Write` has to recognise a number that the camera merely inherits and leave it out.

The test for that has three parts: the camera has no readable number of its own, the shared group has one, and the value to be stored equals what `Read` returns at that moment. When all three hold, `WriteShared` returns without storing anything. In every other case it stores the number as before. In particular, if `CameraDefaults` is missing, the second part is false and all four keys are written just as they are now, including a `Lamp` of -1. I considered skipping values that equal the built-in constants as well, but that would change which keys appear in existing config files for no benefit here.

I compare with the result of `Read`, and not with the raw shared number, because of the rounding of the angle. With `Rotation=200` in `CameraDefaults`, `Read` gives 180 after the integer division. A comparison of 180 with the raw 200 would find a difference and store 180 as the camera's own, which is the freezing I want to avoid. Comparing `look.nAngle` with `kept.nAngle` puts the same rounding on both sides.

Take a config file with `Rotation=180` under `CameraDefaults` and a camera that has no entry. Under the present lines `Read` returns an angle of 0, and storing a zoom of 2.0 for this camera also writes `Rotation=0`. Under the new lines `Read` returns 180, and storing the same zoom writes the zoom keys but no `Rotation`. If the shared value is later changed to 90, the camera follows it. `Mirror`, `Lamp` and `AutoFocus` are not in the shared group in this example, so they are written as 0, -1 and 0, as they are today.

Now let the user turn that camera on to 270. The value to be stored differs from the inherited 180, so `Rotation=270` becomes the camera's own number and wins from then on. If the user later turns it round to 180 again, the camera already has a readable number, so 180 is stored as its own even though it happens to equal the shared one. That seems right to me: once the user has decided on a turn for this camera, a change of the shared group should not move it.

A camera that already has an entry probably holds all four numbers, because `Write` has always stored them together. Such a camera is unaffected by `CameraDefaults`, and a stored `Lamp` of -1 counts as its own value too. One small change concerns a damaged entry. `ReadNumber` treats a number out of range as absent, so a camera with `Rotation=999` gets 0 today, while it will get the shared turn when there is one. If nothing usable stands in the shared group either, the result is still 0.

The digital zoom, its centre and the levels stay out of the shared group. The levels are in each camera's own units, so a brightness that suits one device means nothing for another. The digital zoom belongs to what somebody was looking at, and the header promises 1x when none is kept. The four numbers I include mean the same thing for any camera. A lamp or focus command that a camera cannot carry out simply returns false, as `ICamera` documents, so giving them to an unknown camera is harmless.

The order of calls inside `Write` matters as well. The reads name their groups from the root of the settings object, and after `beginGroup` they would probably be resolved inside the camera's group and find nothing. I therefore do the four comparisons and their `setValue` calls before `beginGroup`, with the full key path, and leave the zoom and the levels inside the group as they are. Each full path names the same key as the grouped call did, so the file format does not change. The comment in `Apply` that a lamp never switched gets no command also needs a qualification, since the shared group can now ask for one.

To avoid repeating key, fallback and range in three places, I describe each of the four numbers once in a small `SharedNumber` constant. `ReadShared` and `WriteShared` both work from it, so the range used to decide whether a camera has its own number cannot drift away from the range used when reading it.

A test should pin down that a camera without an entry gets the shared turn, mirror, lamp and focus flag, and that its own readable value wins over them. It should also store a zoom for such a camera, change the shared `Rotation`, and check that the new turn is returned, once with 200 as the starting value to cover the rounding. A last case should run without `CameraDefaults` and check that all four keys are still written with their present values.

@@ -28,6 +28,52 @@
     bool bOk = false;
     const double dValue = SettingValues::Read(pSettings, baGroup.constData(), pszKey, dDefault).toDouble(&bOk);
     return bOk && std::isfinite(dValue) ? dValue : dDefault;
+}
+
+// A group the user may fill in config.ini, never written here: what a camera gets for the numbers
+// below while its own group has none. The digital zoom and the levels are not among them, as they
+// belong to one camera's picture and units.
+const char* const kDefaultsGroup = "CameraDefaults";
+
+// A number of the look that kDefaultsGroup may give: its key (the same in both groups), its value
+// when neither group has it, and its range.
+struct SharedNumber
+{
+    const char* pszKey;
+    long long llFallback;
+    long long llMin;
+    long long llMax;
+};
+constexpr SharedNumber kRotation {"Rotation", 0, 0, 270};
+constexpr SharedNumber kMirror {"Mirror", 0, 0, 1};
+constexpr SharedNumber kLamp {"Lamp", -1, -1, 1};
+constexpr SharedNumber kAutoFocus {"AutoFocus", 0, 0, 1};
+
+// The number as pszGroup has it, or llDefault when it is absent there or out of range.
+long long ReadFrom(QSettings* pSettings, const char* pszGroup, const SharedNumber& number, long long llDefault)
+{
+    return SettingValues::ReadNumber(pSettings, pszGroup, number.pszKey, llDefault, number.llMin, number.llMax);
+}
+
+// The camera's own number, else that of kDefaultsGroup, else the fallback.
+int ReadShared(QSettings* pSettings, const QByteArray& baGroup, const SharedNumber& number)
+{
+    const long long llDefault = ReadFrom(pSettings, kDefaultsGroup, number, number.llFallback);
+    return int(ReadFrom(pSettings, baGroup.constData(), number, llDefault));
+}
+
+// Stores nValue as the camera's own number, unless it is just what the camera has from
+// kDefaultsGroup. nKept is the number as CameraMemory::Read gives it now, rounded alike. Not to be
+// called inside beginGroup, as the groups are named from the root.
+void WriteShared(QSettings* pSettings, const QString& strGroup, const SharedNumber& number, int nValue, int nKept)
+{
+    const QByteArray baGroup = strGroup.toUtf8();
+    const bool bHasOwn = ReadFrom(pSettings, baGroup.constData(), number, kNoValue) != kNoValue;
+    const bool bHasDefault = ReadFrom(pSettings, kDefaultsGroup, number, kNoValue) != kNoValue;
+    if (!bHasOwn && bHasDefault && nValue == nKept)
+        return;
+    const QString strKey = strGroup + QLatin1Char('/') + QLatin1String(number.pszKey);
+    pSettings->setValue(strKey, nValue);
 }
 
 // The camera's group: its name, percent-encoded, so that any name (slashes,
@@ -52,15 +98,15 @@
     const QByteArray baGroup = GroupOf(baCamera).toUtf8();
     // The integer division drops to the quarter turn below, so 200 gives 2 * 90 = 180; Apply
     // compares for equality and needs an exact multiple of 90.
-    look.nAngle = int(SettingValues::ReadNumber(pSettings, baGroup.constData(), "Rotation", 0, 0, 270)) / 90 * 90;
-    look.bMirror = SettingValues::ReadNumber(pSettings, baGroup.constData(), "Mirror", 0, 0, 1) == 1;
+    look.nAngle = ReadShared(pSettings, baGroup, kRotation) / 90 * 90;
+    look.bMirror = ReadShared(pSettings, baGroup, kMirror) == 1;
     // look still holds its defaults here, so an unreadable zoom falls back to 1x and an unreadable
     // centre coordinate to 0.5.
     look.dDigitalZoom = ReadReal(pSettings, baGroup, "DigitalZoom", look.dDigitalZoom);
     look.ptZoomCentre = QPointF(ReadReal(pSettings, baGroup, "DigitalZoomX", look.ptZoomCentre.x()),
                                 ReadReal(pSettings, baGroup, "DigitalZoomY", look.ptZoomCentre.y()));
-    look.nLamp = int(SettingValues::ReadNumber(pSettings, baGroup.constData(), "Lamp", -1, -1, 1));
-    look.bAutoFocus = SettingValues::ReadNumber(pSettings, baGroup.constData(), "AutoFocus", 0, 0, 1) == 1;
+    look.nLamp = ReadShared(pSettings, baGroup, kLamp);
+    look.bAutoFocus = ReadShared(pSettings, baGroup, kAutoFocus) == 1;
     for (CameraLevel eLevel : kCameraLevels) {
         const long long llValue = SettingValues::ReadNumber(pSettings, baGroup.constData(), kLevelKeys[int(eLevel)],
                                                             kNoValue, INT32_MIN, INT32_MAX);
@@ -71,19 +117,22 @@
 }
 
 // Stores the whole Look, so callers start from Read and change only their own fields. A level
-// without a value is skipped, which leaves a number already stored for it in place.
+// without a value is skipped, which leaves a number already stored for it in place. A number the
+// camera merely has from kDefaultsGroup is skipped too, so that it goes on following that group.
 void CameraMemory::Write(QSettings* pSettings, const QByteArray& baCamera, const Look& look)
 {
     if (!pSettings || baCamera.isEmpty())
         return;
-    pSettings->beginGroup(GroupOf(baCamera));
-    pSettings->setValue(QStringLiteral("Rotation"), look.nAngle);
-    pSettings->setValue(QStringLiteral("Mirror"), look.bMirror ? 1 : 0);
+    const QString strGroup = GroupOf(baCamera);
+    const Look kept = Read(pSettings, baCamera);
+    WriteShared(pSettings, strGroup, kRotation, look.nAngle, kept.nAngle);
+    WriteShared(pSettings, strGroup, kMirror, look.bMirror ? 1 : 0, kept.bMirror ? 1 : 0);
+    WriteShared(pSettings, strGroup, kLamp, look.nLamp, kept.nLamp);
+    WriteShared(pSettings, strGroup, kAutoFocus, look.bAutoFocus ? 1 : 0, kept.bAutoFocus ? 1 : 0);
+    pSettings->beginGroup(strGroup);
     pSettings->setValue(QStringLiteral("DigitalZoom"), look.dDigitalZoom);
     pSettings->setValue(QStringLiteral("DigitalZoomX"), look.ptZoomCentre.x());
     pSettings->setValue(QStringLiteral("DigitalZoomY"), look.ptZoomCentre.y());
-    pSettings->setValue(QStringLiteral("Lamp"), look.nLamp);
-    pSettings->setValue(QStringLiteral("AutoFocus"), look.bAutoFocus ? 1 : 0);
     for (CameraLevel eLevel : kCameraLevels) {
         if (look.levels[size_t(eLevel)])
             pSettings->setValue(QLatin1String(kLevelKeys[int(eLevel)]), *look.levels[size_t(eLevel)]);
@@ -162,7 +211,8 @@
     // The view's own turn, mirror and zoom are restored by now, so they apply even with no camera.
     if (!pCamera)
         return;
-    // The value -1 matches neither branch, so a lamp that was never switched gets no command.
+    // The value -1 matches neither branch, so a lamp that was never switched gets no command,
+    // unless kDefaultsGroup asks for one.
     if (look.nLamp == 1)
         pCamera->LampOn();
     else if (look.nLamp == 0)
